Give the tree model tool tips. Today it answers only the display role, so when a column is too narrow for its text, hovering shows nothing, and a deeply nested row gives no hint of which branch it belongs to. Hovering a cell should show the titles from the top level down to that row, and for cells outside the first column the cell's full text as well. A header should show its own full text. Cells without a value get no tool tip. Row text must appear literally, even if it contains HTML markup. Displayed texts stay as they are.

At present data() returns an empty QVariant for an invalid index and for every role other than Qt::DisplayRole. headerData() is just as strict: it answers for Qt::Horizontal together with Qt::DisplayRole and returns nothing otherwise. A view that asks for Qt::ToolTipRole therefore gets no value, and hovering over a shortened text reveals nothing. In a tree there is a second loss, because a row's title often makes sense only together with the titles above it, and those may have scrolled out of sight.

The model is the right place to close this gap. It already has everything a tip needs: the index leads to a TreeItem through item_of(), the item knows its parent(), and the root's texts are the headers. A delegate or an event filter in a view could build the same text, but each view would then have to walk the tree by itself. Answering one more standard role needs no new public member, since data() and headerData() already take the role as an argument.

The path is built by walking from the item up through parent() and prepending the text of column 0 at each step. The walk ends at the node without a parent, which is the root. The root must stay out of the path because its texts are "Title" and "Summary", which are headers and not a row. Since the condition is node->parent(), the root's own text is never collected, and a top-level row yields a path with just its own title.

Every step of the path needs a title. The split works on lineData, which is trimmed and not empty by then, so its first piece always holds text even though empty parts are skipped. Column 0 is therefore always filled. That property now matters to the tips and not only to the display, so I record it next to the split.

The less obvious point is the format of the tip. Qt's tool tips detect whether a string looks like HTML, and they wrap long lines only for rich text. If I returned the plain path, a title such as "<b>Setup</b>" would be taken for markup and shown in bold without its tags, while a long summary could run across the screen in one line. So I always build HTML: each text goes through toHtmlEscaped() and into its own paragraph. The one cost is that runs of spaces inside a text collapse in the tip, as usual in HTML, which I accept for a hover text.

Take the input "Guide\tStart here" followed by "  Setup\tInstall & run". Today, asking the Setup row for Qt::ToolTipRole in column 1 gives an invalid QVariant. With the new code it gives "<p>Guide &gt; Setup</p><p>Install &amp; run</p>", which appears as "Guide > Setup" with "Install & run" below it. Column 0 of the same row gives only "<p>Guide &gt; Setup</p>", because the path already ends with the cell's own text and a second paragraph would repeat it. The display role still returns "Install & run" unescaped.

A row may have fewer texts than its neighbours, so an index can be valid while its cell has no value. TreeItem::data() returns an invalid QVariant there, and the tip follows it by returning nothing. I considered showing the path for such cells too, but a tip on an empty cell suggests that there is content where there is none. The same rule applies to headers: a section outside the root's two texts has no value, so it gets no tip. Section 0 gives "<p>Title</p>", which helps when the header itself is cut short.

In data() the combined guard no longer fits, so the validity check stands alone and a switch picks the role, with a default that returns an empty QVariant for all the others. In headerData() the orientation is tested first, which keeps vertical headers empty for every role. The existing tests read rows and horizontal headers through the display role and expect no value for a missing cell or a vertical header, and all of that still holds.

The cost is small. The tip is put together only when someone asks for the role, and the work grows with the depth of the row and not with the size of the tree. Storing finished tips in the nodes would use memory for texts that are rarely requested, so I build them on demand.

Tests should pin down the exact strings for a top-level row, for a nested row in column 0, and for a nested row in column 1. A title containing "<" and "&" should come back escaped in the tip and untouched in the display role. A missing cell, an invalid index, a vertical header and a header section out of range should each give an invalid QVariant for Qt::ToolTipRole. One further check with a role such as Qt::DecorationRole would confirm that the remaining roles are still unanswered.

@@ -2,13 +2,46 @@
  * Turns indented text into TreeItem nodes and serves them through Qt's item model interface. The
  * constructor makes the root, whose texts double as the headers, and setupModelData hangs the rows
  * below it. Each index carries a pointer to its node, which stays valid because the tree does not
- * change afterwards.
+ * change afterwards. Besides the texts themselves the model offers tool tips, which show where a
+ * row sits in the tree and repeat in full what a narrow column cuts off.
  */
 #include "gui/models/TreeModel.h"
 
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The titles from the top level down to `item`, such as "Guide > Setup". The root holds the
+// headers and is no row, so the walk stops before it.
+QString titlePath(const TreeItem* item) {
+    QStringList titles;
+    for (const TreeItem* node = item; node->parent(); node = node->parent())
+        titles.prepend(node->data(0).toString());
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tool tip is HTML and wraps long lines only if it is. Tips are therefore
+// always HTML, with the text escaped so that it shows literally.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one cell: the path of its row and, below it, the text of the cell. The title
+// already ends the path, so column 0 shows the path alone.
+QVariant cellTip(const TreeItem* item, int column) {
+    const QVariant cell = item->data(column);
+    // A row can have fewer texts than the view has columns.
+    if (!cell.isValid())
+        return {};
+    QString tip = tipParagraph(titlePath(item));
+    if (column > 0)
+        tip += tipParagraph(cell.toString());
+    return tip;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QString& data, QObject* parent)
     : QAbstractItemModel(parent),
@@ -35,9 +68,17 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return item_of(index)->data(index.column());
+    const TreeItem* item = item_of(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->data(index.column());
+    case Qt::ToolTipRole:
+        return cellTip(item, index.column());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
@@ -47,8 +88,13 @@
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return rootItem->data(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QVariant header = rootItem->data(section);
+    if (role == Qt::DisplayRole)
+        return header;
+    if (role == Qt::ToolTipRole && header.isValid())
+        return tipParagraph(header.toString());
     return {};
 }
 
@@ -81,7 +127,8 @@
         if (lineData.isEmpty())
             continue;
         // Adjacent tabs count as one separator, so an empty cell is dropped and the texts after it
-        // move one column left.
+        // move one column left. lineData is trimmed and not empty, so column 0, the title that
+        // tool tips build their path from, always has a text.
         const QStringList columnData = lineData.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         // For indents 0, 2, 2, 0 the second line makes the first its parent, the third stays
         // beside the second, and the fourth pops back to the root. An indented first line finds no
